When registering a handle in `Subscriptions` runs out of memory part way, the nodes already created for the path stay in the tree with no registration in or below them. A registration that fails should leave no such empty nodes behind, and the caller should still get the error. Removing empty nodes, then and when a registration ends, should need no memory itself, so it cannot fail the same way.

`add()` calls `make(path)` and then appends an `Entry` to `node->here`. Both steps can allocate, and neither is guarded. If `push_back` throws `std::bad_alloc`, the node for the path is already in the tree but holds no entry. If `make()` throws between two names, the nodes for the first names are probably there already, since it has to create missing nodes one under another. `size_` is still correct, because it is incremented last, so the only damage is a branch of empty nodes. No registration exists at that path, so nothing that ends a registration there will reach `prune()` and remove them.

The repair already has a natural tool in `prune()`, which removes nodes from the bottom up until it meets one with entries or children. It cannot serve a failed `add()` as it stands, for two reasons. It returns as soon as a name of the path has no node, which is exactly the state a half-finished `make()` leaves. It also keeps its ancestors in a `std::vector`, so it may need the heap just after the heap has run out. I therefore let the walk stop at the deepest node that exists and prune from there, and I keep the chain in a local array of `QEL_HOST_MAX_PATH_DEPTH + 1` pointers. `Path` accepts at most that many names, 256, so the array covers the root and every level, at about 2 KB of stack with 8-byte pointers. `ChildTable::erase()` only moves children, so the whole cleanup then works without allocating.

The alternative is to build the missing branch detached and attach it once it is complete. That needs a second way of constructing nodes, and dropping a failed branch would destroy it recursively, which the host store avoids for deep paths. Catching in `add()`, pruning and rethrowing is smaller and leaves the successful path as it is.

Take a tree with only the root, and `add()` at /a/b/c where memory runs out while c is being inserted under b. Today a and b stay, and calling the present `prune()` would not help, because it returns on finding no c. With the change the walk ends at depth 2, b is erased from a, then a from the root, and the exception continues to the caller. If another handle is registered at /a and the append at /a/b fails, b is erased and a stays, because its `here` is not empty.

When all nodes of the path exist, `prune()` starts at `path.depth()` as before, so ending a registration removes the same nodes. A parent's table may keep the slots it grew, which is spare capacity and not a node. A test should make the nth allocation fail for each n during `add()` on a three-name path, after one add and clear there to warm up the root's table. It should check that the exception arrives, that `size()` is unchanged, that the count of live allocations returns to its earlier value, and that a retry succeeds and matches.

@@ -54,17 +54,22 @@
 
 void Subscriptions::prune(const Path& path) {
     // Erasing a child moves its siblings in their parent's table, never the parent itself, so
-    // the chain of ancestors stays valid from the bottom up.
-    std::vector<Node*> chain{root_.get()};
-    for (std::string_view name : path.names()) {
-        Node* next = chain.back()->children.find(name);
-        if (!next) return;
-        chain.push_back(next);
+    // the chain of ancestors stays valid from the bottom up. The chain is a local array with room
+    // for the deepest path, because add() prunes after memory has run out.
+    Node* chain[QEL_HOST_MAX_PATH_DEPTH + 1];
+    chain[0] = root_.get();
+    // After a make() that was cut short only the first names have nodes: the walk then ends at the
+    // deepest node there is, and pruning starts from it.
+    std::size_t depth = 0;
+    while (depth < path.depth()) {
+        Node* next = chain[depth]->children.find(path.name(depth));
+        if (!next) break;
+        chain[++depth] = next;
     }
     // For /a/b, depth 2: the node b is checked and erased from chain[1] (a) by name(1); then a is
     // checked and erased from the root by name(0). The loop stops at the first node that still
     // holds entries or children.
-    for (std::size_t depth = path.depth(); depth > 0; --depth) {
+    for (; depth > 0; --depth) {
         const Node& node = *chain[depth];
         if (!node.here.empty() || node.children.size() != 0) return;
         Node removed;
@@ -76,14 +81,21 @@
 // existing one and leaves `size_` unchanged. For example, kinds 0x1 and then 0x4 leave 0x5, and
 // the later `subtree` replaces the earlier one.
 bool Subscriptions::add(qel_handle_s* handle, const Path& path, api_event_t kinds, bool subtree) {
-    Node* node = make(path);
-    for (Entry& entry : node->here) {
-        if (entry.handle != handle) continue;
-        entry.kinds |= kinds;
-        entry.subtree = subtree;
-        return false;
+    try {
+        Node* node = make(path);
+        for (Entry& entry : node->here) {
+            if (entry.handle != handle) continue;
+            entry.kinds |= kinds;
+            entry.subtree = subtree;
+            return false;
+        }
+        node->here.push_back({handle, kinds, subtree});
+    } catch (...) {
+        // Out of memory part way: the nodes made for this registration hold nothing, and no later
+        // clear() or remove() would come for them.
+        prune(path);
+        throw;
     }
-    node->here.push_back({handle, kinds, subtree});
     ++size_;
     return true;
 }
